The wine bench works in a temporary folder of its own, and that has two unwanted effects. A `zpk3x-cli.exe` path or a `WINEPREFIX` given relative to the folder the bench is started in no longer points to anything once it has moved. A run that stops early also leaves its folder behind in `/tmp`. Relative paths to an existing program and prefix should work as typed, while Windows paths should reach wine as they do today. The folder should be gone however `main` returns, and if it cannot be removed, stderr should name it.

`main` copies `argv[1]` into `exe` exactly as typed, and a little later it calls `mkdtemp` and then `chdir` into the new folder. From then on a relative path is read against `/tmp/zpk3x-cli-wine-bench-` plus six random characters, and not against the folder the user was in. The usage text asks for `<zpk3x-cli.exe>` without saying that the path has to be absolute, so typing a build-relative path is the natural thing to do, and it cannot work.

`WINEPREFIX` has the same weakness. The check at the top of `main` only asks whether the variable is set, and its value then stays untouched across the `chdir`. The simulator options are probably built from that variable as well, because the helper that `main` calls for them receives only a baud rate. A relative prefix would therefore put the COM port link under the temporary folder. As far as I know, wine itself also refuses a prefix that is not absolute, so the value has to be corrected for both readers.

The second problem is the cleanup. It consists of three calls just before the final `return`: `unlink("p.zpk")`, `chdir("/")` and `rmdir(folder)`. Any earlier `return` skips them. One such case is in the setup line itself: if `mkdtemp` succeeds and `chdir` fails, `main` returns 1 and the new folder stays. Reading the programs before the measurements is probably another step that can end the run early, and it is the likelier one when wine or the prefix is not in order. Even at the normal end, `rmdir` fails without a word if the folder holds anything besides `p.zpk`.

I considered dropping the `chdir` and passing an absolute path for `p.zpk` instead. That file name goes to a Windows program, though, and an argument that starts with a slash may well be taken for an option there, or be resolved against some drive. Staying in the folder and using a plain file name is the safer arrangement. Moving only the child process into the folder would not help either, because wine would still look up a relative program path from the new place. So the move stays, and the paths are resolved before it happens.

The resolving goes into one small function, `fromStartFolder`. If the given path names something that exists, it returns the absolute form, and otherwise it returns the text unchanged. The second half matters because wine also accepts `C:\tools\zpk3x-cli.exe` or a bare name that it finds by its own search. Calling `std::filesystem::absolute` on everything would put the start folder in front of such an argument and break a call that works today. I use the overloads with `std::error_code`, so an unreadable path falls back to the given text instead of throwing out of `main`.

Take a start folder `/work` and the argument `build/zpk3x-cli.exe`. Under the present lines `exe` is `build/zpk3x-cli.exe`, and after the `chdir` it means a `build` folder inside the temporary one, which does not exist. Under the new lines `exe` is `/work/build/zpk3x-cli.exe`, which is valid from any folder. With `C:\tools\zpk3x-cli.exe`, `exists` normally finds no such name on the Linux side, so `exe` is the same string before and after. An absolute Linux path also comes out as it went in.

For the prefix I write the resolved value back with `setenv`, so that every later reader of the environment gets the same absolute path and no function has to take it as a parameter. With `WINEPREFIX=prefix` in `/work`, the variable becomes `/work/prefix`. The call comes after the usage check, so `getenv` cannot return null there. An empty value or a prefix that does not exist is left alone by `fromStartFolder`, and such a run fails later as it does today.

For the cleanup I prefer an object to extra calls at each `return`. `WorkFolder` creates and enters the folder in its constructor, and its destructor leaves the folder and removes it. Repeating the three calls at every exit would work now, but the next early `return` would bring the leak back. The constructor records separately whether the folder was made and whether it was entered. `ok()` reports the second, while the destructor acts on the first, and this covers the case where `chdir` fails after `mkdtemp` has succeeded.

The destructor uses `remove_all`, so a half-written file next to `p.zpk` no longer keeps the folder alive. It can only reach the path that `mkdtemp` filled in, because it returns at once when nothing was made. It changes to `/` first, as the present code does. If the removal still fails, it prints the path on stderr, since a silent leftover is exactly what I want to avoid. The exit code does not depend on this, because the return value is settled before the destructor runs.

The order of lifetimes also works out. `folder` is declared before the first `Simulator`, so each simulator declared after it is stopped before the folder disappears. `std::filesystem` needs C++17, and the non-const `data()` on `std::string` that `mkdtemp` needs here belongs to the same standard. Older GCC releases want an extra library for it at link time, so the build is worth a quick check there.

A check by hand should pin down four things. The bench should start with a relative program path and a relative prefix, and with a Windows path it should behave as before. After a run with a prefix that does not work, no new `zpk3x-cli-wine-bench-` folder should remain in `/tmp`. The same should hold after a complete run.

@@ -2,6 +2,8 @@
 // speed of the line: wall time against the time the characters need on the line,
 // and the command's processor time against its wall time.
 // usage: zpk3x_cli_wine_bench <zpk3x-cli.exe> [baud...]   (WINEPREFIX: a ready prefix)
+// Both paths may be relative to the folder the bench is started in. It works in a
+// temporary folder of its own and removes that again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_harness.h"
@@ -59,6 +63,43 @@
   return o;
 }
 
+// The absolute form of a path that exists, seen from the current folder. Anything
+// else (a Windows path, a program that wine finds by itself) stays as given.
+std::string fromStartFolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// A new temporary folder, the current one as long as this object lives; it is
+// removed with everything in it, whichever way main returns.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (mkdtemp(path_.data()) == nullptr) return;
+    made_ = true;
+    entered_ = chdir(path_.c_str()) == 0;
+  }
+  ~WorkFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The folder was made and is the current one.
+  bool ok() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/zpk3x-cli-wine-bench-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +107,17 @@
     std::fprintf(stderr, "usage: WINEPREFIX=... zpk3x_cli_wine_bench <zpk3x-cli.exe> [baud...]\n");
     return 2;
   }
-  const std::string exe = argv[1];
+  // Resolved before the bench leaves the folder it was started in; the prefix goes
+  // back into the environment, where wine looks for it.
+  const std::string exe = fromStartFolder(argv[1]);
+  const std::string prefix = fromStartFolder(std::getenv("WINEPREFIX"));
+  if (setenv("WINEPREFIX", prefix.c_str(), 1) != 0) return 1;
   std::vector<int> rates;
   for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
   if (rates.empty()) rates = {9600, 1200};
 
-  char folder[] = "/tmp/zpk3x-cli-wine-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  const WorkFolder folder;  // before the simulators, so that it outlives them
+  if (!folder.ok()) return 1;
   // The programs to write: read once from a simulator with 16 distinct programs.
   {
     simtest::Simulator sim(pacedOnCom1(9600));
@@ -105,8 +150,5 @@
                 "wall/line %.4f (aim <= 1.05), cpu %.4f s, cpu/wall %.4f\n",
                 baud, characters, line, m.wall, m.wall / line, m.cpu, m.cpu / m.wall);
   }
-  unlink("p.zpk");
-  chdir("/");
-  rmdir(folder);
   return ok ? 0 : 1;
 }
